convert_orderdate_seconds understands a date only as exactly "MM/dd/yy". "12/7/24" comes back as a day in 2004, "03/07/2024" or a date with a blank in front becomes a few seconds after the epoch, and "02/30/24" quietly turns into 1 March. Reports that compare such moments go wrong without a sign. Please read dates with one-digit months and days, four-digit years, surrounding blanks, and the "MM/dd/yy:HHmm" form that fields show. Impossible dates, years before 1904, and texts of up to eight characters without a complete date, year included, should give 0. Texts ending in a stamp must keep their present value.

The present convert_orderdate_seconds decides by length alone. A text longer than 8 characters is taken as a stamp and its last 11 characters go to stamp_of_text. Anything else is cut at the fixed offsets 0, 3 and 6, two characters each, and text_int turns each piece into a number. That is right for a zero-padded "MM/dd/yy" and for very little else.

The fixed offsets are the first cause of trouble. For "12/7/24" the piece at offset 0 is "12", the piece at offset 3 is "7/", which reads as 7, and the piece at offset 6 is only "4". The year becomes 2004, every range check passes, and the result is 3185222400, which is 7 December 2004. The caller cannot tell that this is wrong, because it is a perfectly ordinary moment.

The length rule is the second cause. "03/07/2024" has ten characters, so it goes to stamp_of_text, which takes the leading number of the text and gives 3, three seconds after the epoch. One blank in front of "03/07/24" makes nine characters and ends in the same place. The form "MM/dd/yy:HHmm", which field drawing builds from datefromseconds, has 13 characters. For "03/07/24:1530" the last 11 are "/07/24:1530", which do not begin with a number, so the result is 0.

The third cause is the day check. It allows 1 to 31 for every month, and seconds_of is pure arithmetic, so "02/30/24" runs on into 1 March 2024. The comment beside the check says that what is not a date gives the epoch, and 30 February is not a date, so the check falls short of its own intention.

I could patch these one at a time: a special case for ten characters, another for a leading blank, a search for the separator. That would keep length as the deciding fact while adding exceptions to it. What really separates a date from a stamp is its form: two numbers of at most two digits, each followed by a separator, then a year, then nothing more or a time. A stamp is one run of digits, so it can never have that form. I therefore read the form first, and use the length only for texts that do not have it.

The reader needs three answers rather than two. If it only said yes or no, "02/30/2024" would be refused as a date and then fall through to the stamp branch, which would give 2. So read_date_text returns a DateReading: Date, Impossible or NoDate. Impossible ends at 0, and only NoDate goes on to the older rule. This is the same idea as the CounterStep result in common/numbers.h, so it should look familiar in this code base.

Reading goes from left to right with small steps that take characters off the front of a string_view. take_digits takes at most a given number of digits and says how many it took. take_number first skips blanks, because " 3/07/24" and "03/ 7/24" read correctly today and have to go on doing so. take_separator accepts any one character that is not a digit. The present offsets step over whatever stands there, so "03-07-24" already works, and I see no reason to narrow that to a slash.

The number of digits matters for the year. One or two digits are counted from 2000, exactly as now, so "03/07/5" is still 2005. Three or four digits are taken as they stand. A three-digit year is then always below 1904 and is refused by the general check, without a rule of its own. Guessing another century for high two-digit years would change what existing texts mean, so I leave that alone.

I refuse years before 1904 because the stored count is unsigned from that year. A four-digit year makes such dates expressible for the first time, and a negative result would later be read as that moment plus 2^32. Giving 0 is consistent with every other text that names no usable moment.

For the day I want the real length of the month. days_from_civil already knows the leap rule, so days_in_month subtracts the first of one month from the first of the next. A table of twelve lengths with a separate leap-year test would state the Gregorian rule a second time. December needs the first of January in the following year, which is the only special case.

The time part is deliberately narrow: a colon, exactly two digits of hour, two of minute, and then, blanks aside, the end of the text. That is the form the program itself produces. With it, "03/07/24:1530" gives 3792670200, which is 55800 seconds after midnight of that day. An hour of 24 or a minute of 60 makes the text Impossible, so it gives 0 instead of rolling into the next hour or day.

The important thing to protect is the stamp. localdate kind 0 writes a short date, four blanks and the seconds text. For "03/07/24 3792614400" the reader takes the date, skips the blanks, finds a digit where only the end of the text may follow, and answers NoDate. The last 11 characters then give 3792614400, as today. A bare " 3792614400" fails even earlier, because after the two digits 37 comes another digit and not a separator. I put a short remark in localdate, since the blanks now have this second purpose, and one in short_date, since its form has a reader that must follow it.

Some short texts do change their result, and I accept that knowingly. "03/07" gives 7 March 2000 at present, because the missing piece counts as 0, and it will give 0. The same holds for a short text with something other than digits in its year, such as "03/07/2x". Inventing a year is worse than saying that there is no date. A text of at most eight characters that does not have the form of a date still never counts as a stamp, so the empty text still gives 0.

Tests should pin "03/07/24", " 3/07/24" and "03/07/2024" to the same 3792614400, and "12/7/24" to 3816374400. They should also cover "02/29/24" as a real day, "02/29/23", "04/31/24" and "02/30/2024" as 0, "12/31/1903" as 0, and "01/01/1904" as 0 because that is the epoch itself. The time form needs one good value and one with hour 24. Finally, a kind 0 text and a bare seconds text should both give their stamp, which guards the order of the two readings.

@@ -3,6 +3,10 @@
 // Because a stamp counts local wall-clock seconds, turning it into a date is calendar
 // arithmetic only (days since 1904 in the proleptic Gregorian calendar); the time zone enters
 // once, where the platform clock reads now.
+//
+// A text that holds a moment is either a date as people write it or a text that ends in a stamp.
+// Its form tells the two apart: a date is three short numbers with separators between them, a
+// stamp one long run of digits.
 #include "common/dates.h"
 
 #include "common/command_queue.h"
@@ -25,6 +29,12 @@
 
 constexpr int64_t kWrap32 = int64_t(1) << 32;
 constexpr int kBusinessDayStartHour = 5; // table-service mode: the day turns at 05:00
+constexpr int kFirstYear = 1904;         // the stored count is unsigned and starts here
+constexpr int kShortYearBase = 2000;     // a year of one or two digits counts from here
+// The characters of "MM/dd/yy". A text no longer than this never holds a stamp.
+constexpr size_t kShortDateLength = 8;
+// One blank and ten digits, the form seconds_text gives a ten-digit count.
+constexpr size_t kStampTail = 11;
 
 // Days from 1 January 1970 of a civil date (after H. Hinnant's days_from_civil).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -60,6 +70,15 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The number of days of a month (1-12), taken from the day counts of two firsts, so that the
+// leap-year rule stands in days_from_civil alone.
+int days_in_month(int year, int month) {
+    const int64_t first = days_from_civil(year, month, 1);
+    const int64_t next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // This is -24107; subtracting it turns a day count from 1970 into one from 1904, and adding it
 // goes back.
 const int64_t kDays1904 = days_from_civil(1904, 1, 1);
@@ -74,6 +93,16 @@
 int day_of_year(const DateTime& d) {
     return static_cast<int>(days_from_civil(d.year, d.month, d.day) -
                             days_from_civil(d.year, 1, 1) + 1);
+}
+
+// True when the calendar has this day, a stamp can hold it and the time of day exists. The
+// arithmetic of seconds_of would take 30 February too and run on into March.
+bool is_possible_moment(const DateTime& d) {
+    if (d.year < kFirstYear) return false;
+    // The month is checked before days_in_month, which needs a real one.
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59;
 }
 
 std::string two_digits(int v) {
@@ -82,6 +111,50 @@
     // 2024 is cut to 24.
     std::snprintf(buf, sizeof buf, "%02d", ((v % 100) + 100) % 100);
     return buf;
+}
+
+// The steps of reading a date text. Each takes what it reads off the front of `rest`, so the
+// next step goes on where the last one ended, however many digits a number had.
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes at most `most` digits into `value`. The result is how many there were, 0 when `rest`
+// begins with something else.
+int take_digits(std::string_view& rest, int most, int& value) {
+    int taken = 0;
+    value = 0;
+    while (taken < most && !rest.empty() && is_digit(rest.front())) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+        ++taken;
+    }
+    return taken;
+}
+
+// A month, day or year, which may be padded with blanks instead of zeros (" 3/ 7/24").
+int take_number(std::string_view& rest, int most, int& value) {
+    skip_blanks(rest);
+    return take_digits(rest, most, value);
+}
+
+// Any one character that is not a digit separates two numbers: "03/07/24", "03-07-24".
+bool take_separator(std::string_view& rest) {
+    if (rest.empty() || is_digit(rest.front())) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The time of day as fields show it behind a date: a colon, then "HHmm" with all four digits.
+bool take_time(std::string_view& rest, DateTime& d) {
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return take_digits(rest, 2, d.hour) == 2 && take_digits(rest, 2, d.minute) == 2;
 }
 
 // The business day of a moment: in table-service mode hours 0-4 count as the day before.
@@ -91,6 +164,32 @@
     // move together at the turn of the year.
     if (g_bistal == 1 && t.hour < kBusinessDayStartHour) t = date_time_of(seconds - kSecondsPerDay);
     return BusinessDay{t.year, static_cast<int16_t>(day_of_year(t))};
+}
+
+// What a text is when it is read as a date. Impossible is kept apart from NoDate because a text
+// such as "02/30/2024" must not be tried as a stamp afterwards: it would count as 2 seconds.
+enum class DateReading {
+    Date,       // a date of the calendar, with or without a time of day
+    Impossible, // the form of a date, but no such day or time
+    NoDate,     // another form
+};
+
+// Reads month, day and year, then an optional time of day; blanks around the whole are ignored.
+// The text must hold nothing else, so a short date followed by a stamp is NoDate. `d` is a
+// complete moment only when the result is Date.
+DateReading read_date_text(std::string_view text, DateTime& d) {
+    std::string_view rest = text;
+    d = DateTime{};
+    if (take_number(rest, 2, d.month) == 0 || !take_separator(rest)) return DateReading::NoDate;
+    if (take_number(rest, 2, d.day) == 0 || !take_separator(rest)) return DateReading::NoDate;
+    const int year_digits = take_number(rest, 4, d.year);
+    if (year_digits == 0) return DateReading::NoDate;
+    // A year of three digits stays as it is and fails the check against kFirstYear.
+    if (year_digits <= 2) d.year += kShortYearBase;
+    if (!rest.empty() && rest.front() == ':' && !take_time(rest, d)) return DateReading::NoDate;
+    skip_blanks(rest);
+    if (!rest.empty()) return DateReading::NoDate;
+    return is_possible_moment(d) ? DateReading::Date : DateReading::Impossible;
 }
 
 } // namespace
@@ -131,6 +230,7 @@
     return count < 0 ? 0 : count;
 }
 
+// read_date_text reads this form back; a change to the order of the fields must be mirrored there.
 std::string short_date(int64_t seconds) {
     DateTime t = date_time_of(seconds);
     return two_digits(t.month) + "/" + two_digits(t.day) + "/" + two_digits(t.year);
@@ -142,6 +242,8 @@
     DateTime t = date_time_of(now);
     switch (kind) {
     case 0:
+        // The stamp stands last, where convert_orderdate_seconds looks for it, and the blanks
+        // keep the whole from having the form of a date.
         return short_date(now) + "    " + seconds_text(now);
     case 1:
         return platform::locale_date_text(t.year, t.month, t.day, platform::DateStyle::Long);
@@ -166,24 +268,21 @@
 }
 
 int64_t convert_orderdate_seconds(std::string_view text) {
-    constexpr size_t kDateLength = 8;
-    // One blank and ten digits, the form seconds_text gives a ten-digit count.
-    constexpr size_t kStampTail = 11;
-    // Length alone decides: more than the 8 characters of "MM/dd/yy" is read as a stamp, whatever
-    // stands before its last 11 characters.
-    if (text.size() > kDateLength)
-        return stamp_of_text(text.size() > kStampTail ? text.substr(text.size() - kStampTail)
-                                                      : text);
-    // Offsets 0, 3 and 6 step over the separators, so "03/07/24" gives 3, 7 and 2024. An offset
-    // past the end gives 0 instead of making substr throw, so an empty text fails the month check.
-    auto field = [&](size_t at) { return at < text.size() ? text_int(text.substr(at, 2)) : 0; };
+    // The form is looked at before the length, since a date with a year of four digits or with a
+    // time of day is as long as a stamp.
     DateTime d;
-    d.month = field(0);
-    d.day = field(3);
-    d.year = 2000 + field(6);
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-        return 0; // not a date: the epoch, as an empty value reads
-    return seconds_of(d);
+    switch (read_date_text(text, d)) {
+    case DateReading::Date:
+        return seconds_of(d);
+    case DateReading::Impossible:
+        return 0; // no such day: the epoch, as an empty value reads
+    case DateReading::NoDate:
+        break;
+    }
+    // Too short for a stamp, and not a complete date either: the epoch again.
+    if (text.size() <= kShortDateLength) return 0;
+    // Everything else is read as a stamp, whatever stands before its last 11 characters.
+    return stamp_of_text(text.size() > kStampTail ? text.substr(text.size() - kStampTail) : text);
 }
 
 BusinessDay business_day_now() {
